The rebuild benchmark always runs each kind of call-back three times and prints only the fastest time of each. An overhead close to the 2% target therefore cannot be judged, because nothing tells how far the runs of one kind differ among themselves, and taking more runs means changing the source. Let QX_BENCH_RUNS set the number of runs of each kind, with three when it is unset or not a positive number. The report and the benchmark's counters should give the number of runs and show how widely they spread, by clock and by processor time.

RebuildOverhead compares two kinds of rebuild: one with the program's call-backs and one with call-backs that do nothing. It goes through a fixed list of six booleans, so each kind runs three times. Each Rebuild call lowers the minimum in a Fastest record, and the report is built from the two minimums.

The weakness is what the minimum throws away. Fastest starts at 1e9 and keeps only the smallest wall time and the smallest processor time, so the other two runs of each kind leave no trace. The target is an overhead of at most 2%, which is small enough for disk or scheduler noise to matter. A printed overhead of 1.5% or 2.5% says little unless the reader also knows whether runs of the same kind agree to within a fraction of a percent or differ by several percent.

The second half of the problem is that the reader cannot do anything about a noisy result. The record count can already be set through QX_BENCH_RECORDS, but the number of runs is written into the loop, and the word "three" is written into the report. An environment variable fits best here, because the file already takes its settings that way. I name it QX_BENCH_RUNS to match the existing ones.

I replace Fastest with a record that keeps every time, in one vector for the clock and one for the processor time. A small function then sorts a copy of such a vector and gives the fastest, the median and the slowest. The fastest value is the same minimum that the present code computes, so the headline comparison keeps its meaning. A running minimum and maximum would need no vector, but it could not give the median, and the median is what separates one disturbed run from general noise.

I consider a standard deviation and decide against it. With three runs it is a poor estimate, and run times have a long tail on the slow side only. Stating how far the median and the slowest run lie above the fastest is easier to read next to the overhead, because all of these are percentages over a fastest run. One helper computes that percentage for both the overhead and the spread, and it uses the expression that the present code already has, the quotient minus 1, times 100.

The order of the runs needs care once the count varies. The present list is false, true, true, false, false, true, which the comment calls ABBAAB. That is three pairs, with the second pair the other way round. A loop over pairs that swaps the order in every odd pair therefore gives exactly the same sequence for three runs, and it extends naturally: four runs of each kind give ABBAABBA. With a single run of each kind the order is simply AB, so nothing balances the position, and the comment should promise the balance only from two runs upwards.

The value of the variable also has to be handled. If zero runs were accepted, the vectors would be empty and there would be no fastest run to read. I treat anything that std::atoi does not turn into a positive number as if the variable were unset, which gives three. An empty value, "0", "-2" and "many" all end up there. The report prints the count it used, so a mistyped value is easy to notice.

Take clock times of 4.00, 4.30 and 4.10 seconds for the call-backs that do nothing, and 4.06, 4.12 and 4.20 seconds for the program's. The present code keeps 4.00 and 4.06 and prints them with an overhead of 1.50%, which looks safely below the target. The new code prints the same two times and the same 1.50%. It then adds that the median of the first kind lies 2.50% above its fastest run and the slowest 7.50% above it, while for the program's call-backs the figures are 1.48% and 3.45%. The reader now sees that the overhead is smaller than the noise and that more runs are worth taking.

With QX_BENCH_RUNS set to 2 the median falls between two runs, so I take the mean of the middle two. For 4.00 and 4.30 seconds that gives 4.15, which is 3.75% above the fastest. With QX_BENCH_RUNS set to 1 the fastest, the median and the slowest are the same run, so the spread is 0.00%. That is correct arithmetic but carries no information, and the printed count of 1 makes this plain.

The measuring itself should not be disturbed by the bookkeeping. In Rebuild I read the clock and the processor time into two locals first and append them to the vectors afterwards, so a vector that grows does so outside both readings. The order of the two readings stays as it is now, with the clock before the processor time and both after endProgress.

The report keeps its four lines, with one visible difference: the first line says "fastest of 3 each" where it now says "fastest of three each", because the count is printed as a number. Three lines about the spread follow. Anything that reads the overhead line still finds it with the same text and the same two figures.

The counters overhead_percent and processor_overhead_percent keep their names and values. I add runs, spread_percent and processor_spread_percent, so that a machine-readable result also says how far it can be trusted. Each spread counter takes the larger of the two kinds' slowest-over-fastest figures, because noise in either kind is enough to make the overhead doubtful. In the example spread_percent is 7.50.

The comment at the top of the file has to follow, since it says that each rebuild runs three times and describes only the fastest run. It should describe three as the default, name the new variable together with its fallback, and say what the median and the slowest run are for. The update_progress_vs_clock_gettime benchmark is not part of this: it compares two loops of N calls against a factor of 2, where a few percent of noise hardly matter, so the variable applies to the rebuild only and the comment says so.

A check of this should pin down three things. With the variable unset, the sequence of kinds is still ABBAAB and the overhead still comes from the two minimums. With values such as 1, 2 and 5, the number of rebuilds is twice the value and the report shows that value. With "0" or a word, the count falls back to three. QX_BENCH_QUICK with its 2,000 records is probably the practical way to try these, because a full rebuild is much larger.

@@ -6,13 +6,16 @@
 //  - the engine's rebuild of a file (HBRebuildFile) with the program's
 //    call-backs, its dialog 540 on screen, against the same rebuild with
 //    call-backs that do nothing (target: at most 2% slower), each run three
-//    times in turn (ABBAAB, every run starting with the files of the runs
-//    before it on disk) and the fastest run of each kept, by the machine's
-//    clock and by the processor time of the process.
+//    times unless told otherwise, in turn (ABBAAB, every run starting with
+//    the files of the runs before it on disk), and the fastest run of each
+//    compared, by the machine's clock and by the processor time of the
+//    process. How far the median and the slowest run of each lie above its
+//    fastest is told too: an overhead below that may be noise.
 //
 // N is 100 million calls and the file about 100 MB (100,000 records of five
 // 200-byte values); QX_BENCH_QUICK: 1 million calls and 2,000 records;
-// QX_BENCH_RECORDS sets another record count.
+// QX_BENCH_RECORDS sets another record count, QX_BENCH_RUNS another number
+// of rebuilds of each kind (three when it is no positive number).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/slots/slots.h"
 #include "app/support/dialog_manager.h"
@@ -73,6 +77,14 @@
 
 uint64_t CallCount() {
     return std::getenv("QX_BENCH_QUICK") ? 1'000'000 : 100'000'000;
+}
+
+// The rebuilds of each kind: $QX_BENCH_RUNS, or three when it is not set or
+// no positive number.
+int RunCount() {
+    const char* n = std::getenv("QX_BENCH_RUNS");
+    const int runs = n ? std::atoi(n) : 0;
+    return runs > 0 ? runs : 3;
 }
 
 void Throttle(benchmark::State& state) {
@@ -113,14 +125,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The fastest of the runs of one kind: the machine's clock and the
-// processor time of the process, seconds.
-struct Fastest {
-    double wall = 1e9, processor = 1e9;
+// The runs of one kind, in the order they were made: the machine's clock
+// and the processor time of the process, seconds.
+struct Runs {
+    std::vector<double> wall, processor;
 };
 
-// One rebuild with the call-backs given.
-void Rebuild(const AssistsCallbacks* callbacks, Fastest* fastest) {
+// How much longer `time` is than `base`, percent.
+double PercentAbove(double time, double base) {
+    return (time / base - 1) * 100;
+}
+
+// How far the runs of one kind lie apart, seconds.
+struct Spread {
+    double fastest, median, slowest;
+    double MedianAbove() const { return PercentAbove(median, fastest); }
+    double SlowestAbove() const { return PercentAbove(slowest, fastest); }
+};
+
+// The spread of the times of at least one run; the median of an even number
+// of runs is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The report's line on the spread of one kind.
+void PrintSpread(const char* kind, const Spread& wall, const Spread& processor) {
+    std::printf("    %-27s %.2f%%, %.2f%%; %.2f%%, %.2f%%\n", kind, wall.MedianAbove(),
+                wall.SlowestAbove(), processor.MedianAbove(), processor.SlowestAbove());
+}
+
+// One rebuild with the call-backs given, its times added to `runs`.
+void Rebuild(const AssistsCallbacks* callbacks, Runs* runs) {
     InitAssistsCallbacks(callbacks);
     FileSpec damaged = Spec(g_dir, "DAMAGED.QZ3");
     FileSpec rebuilt = Spec(g_dir, "REBUILT.QZ3");
@@ -135,8 +174,11 @@
     const double processor = ProcessSeconds();
     const int16_t result = HBRebuildFile(&progress, &damaged, &rebuilt, &counts);
     callbacks->endProgress(&progress);
-    fastest->wall = std::min(fastest->wall, Seconds(start));
-    fastest->processor = std::min(fastest->processor, ProcessSeconds() - processor);
+    // Both clocks are read before the times are stored.
+    const double wallTaken = Seconds(start);
+    const double processorTaken = ProcessSeconds() - processor;
+    runs->wall.push_back(wallTaken);
+    runs->processor.push_back(processorTaken);
     if (result != 0) std::fprintf(stderr, "rebuild: %d\n", result), std::exit(1);
 }
 
@@ -146,23 +188,41 @@
     for (auto _ : state) {
         WriteTextRecordsFile(g_dir, "DAMAGED.QZ3", g_records);
         const double mb = double(fs::file_size(g_dir / "DAMAGED.QZ3")) / 1e6;
-        Fastest nothing, ours;
-        // Three of each, in the order ABBAAB, so that neither kind runs
-        // more often after the other or later in the run.
-        for (const bool programs : {false, true, true, false, false, true})
-            Rebuild(programs ? &program : &kNothing, programs ? &ours : &nothing);
+        const int runs = RunCount();
+        Runs nothing, ours;
+        // Pairs of one run of each kind, every second pair the other way
+        // round (three pairs: ABBAAB), so that from two pairs on neither
+        // kind always runs after the other.
+        for (int pair = 0; pair < runs; ++pair) {
+            const bool programsFirst = pair % 2 == 1;
+            for (const bool programs : {programsFirst, !programsFirst})
+                Rebuild(programs ? &program : &kNothing, programs ? &ours : &nothing);
+        }
         InitAssistsCallbacks(&program);
-        const double wall = (ours.wall / nothing.wall - 1) * 100;
-        const double processor = (ours.processor / nothing.processor - 1) * 100;
+        const Spread nothingWall = SpreadOf(nothing.wall);
+        const Spread nothingProcessor = SpreadOf(nothing.processor);
+        const Spread oursWall = SpreadOf(ours.wall);
+        const Spread oursProcessor = SpreadOf(ours.processor);
+        const double wall = PercentAbove(oursWall.fastest, nothingWall.fastest);
+        const double processor = PercentAbove(oursProcessor.fastest, nothingProcessor.fastest);
         std::printf(
-            "rebuild of %.1f MB (%u records), fastest of three each (clock; processor time)\n"
+            "rebuild of %.1f MB (%u records), fastest of %d each (clock; processor time)\n"
             "  call-backs that do nothing: %.3f s; %.3f s\n"
             "  the program's call-backs:   %.3f s; %.3f s\n"
-            "  overhead (target at most 2%%): %.2f%%; %.2f%%\n",
-            mb, g_records, nothing.wall, nothing.processor, ours.wall, ours.processor, wall,
-            processor);
+            "  overhead (target at most 2%%): %.2f%%; %.2f%%\n"
+            "  median, slowest run above the fastest (clock; processor time)\n",
+            mb, g_records, runs, nothingWall.fastest, nothingProcessor.fastest, oursWall.fastest,
+            oursProcessor.fastest, wall, processor);
+        PrintSpread("call-backs that do nothing:", nothingWall, nothingProcessor);
+        PrintSpread("the program's call-backs:", oursWall, oursProcessor);
         state.counters["overhead_percent"] = wall;
         state.counters["processor_overhead_percent"] = processor;
+        // The wider spread of the two kinds: noise in either blurs the overhead.
+        state.counters["runs"] = double(runs);
+        state.counters["spread_percent"] =
+            std::max(nothingWall.SlowestAbove(), oursWall.SlowestAbove());
+        state.counters["processor_spread_percent"] =
+            std::max(nothingProcessor.SlowestAbove(), oursProcessor.SlowestAbove());
     }
 }
 
